When several windows match a probe, the support library can settle on the wrong one. FindDialog looks only at the first dialog with the caption, so it returns null if that one belongs to another process, even when this process has its own further down. ChildWithText and ChildAt return the first matching child even if it is hidden and a shown one matches too. FindDialog should find this process's dialog regardless, and all three should prefer a shown match, falling back to the first hidden one. Otherwise tests fail or act on controls no user could reach.

FindDialog asks FindWindowA for a window of class "#32770" with the given caption, reads the process of the one handle it gets back, and returns that handle only if the process is the current one. FindWindowA always gives the first match, so if that match belongs to someone else, the answer is null. The function's own comment admits that only the first window is checked.

The header promises a top-level dialog of this process with this caption, or null. Null should therefore mean that this process has no such dialog, but today it can also mean that another process's dialog comes first. Two test programs running side by side that open the same dialog are enough to cause this, and which of them fails depends on Z order.

A concrete case: a dialog captioned "Save" from process 500 lies above one from process 700, and the test runs in process 700. FindWindowA returns the upper handle, process becomes 500, the comparison with 700 fails and the result is null. With the new loop the upper dialog is skipped, FindWindowExA continues after it, the second dialog reports process 700, and its handle is returned if it is shown.

The child searches have a related weakness. ChildWithText and ChildAt both return the first direct child that matches, and neither looks at whether that child is shown. Dialogs that swap controls in place keep a hidden control at the same position as a shown one, or a hidden button with the same text. A test that then clicks or reads the result works on a control the user never sees.

Take two direct children whose top-left corner is at pixel column 40 and row 20 of the client area, which UnitsOf halves to column 20 and row 10. The first one enumerated is hidden and the second is shown. ChildAt(dialog, 10, 20) returns the hidden one today. With the new rule it remembers the hidden one, goes on, and returns the shown one. If both are shown, the first still wins, as it does now.

I prefer shown windows rather than requiring them. FindTop skips hidden windows outright, but the other three functions make no such promise, and a test may rightly look up a hidden control to assert that it is hidden. So when every match is hidden, the first of them is still returned. For the child searches, the result differs from today's only where a hidden match comes before a shown one. For FindDialog, it also differs where a foreign dialog comes first.

How to decide that a window is shown needs some care. IsWindowVisible, which FindTop uses, also takes the ancestors into account, so every child of a dialog that is not on screen would count as invisible and the preference would do nothing there. I test the window's own WS_VISIBLE style instead. That separates a child the dialog has hidden from one that merely waits for its dialog to appear, and for top-level dialogs it serves just as well.

For FindDialog I considered EnumWindows with a callback, as FindTop does. That would mean checking the class name and comparing the caption myself, and FindTop compares captions exactly, while FindWindowA ignores case. Switching to an exact comparison could turn a lookup that succeeds today into null. FindWindowExA applies the same class and caption matching as FindWindowA and accepts the window to continue after, so walking it in a loop keeps the matching rule and widens only the set of candidates.

The walk has one limit. If the window passed as the starting point is destroyed before the next call, FindWindowExA fails and the loop ends early with whatever hidden match it has, possibly null. That is no worse than the present single lookup, which could give null in the same situation, and a test that waits for a dialog probably asks repeatedly anyway. I see no reason to add a retry here.

ChildWithText and ChildAt now need the same loop: direct children only, a predicate, the shown match first and the hidden one kept in reserve. I put that in one template, PickChild, in the anonymous namespace, and each function passes its own predicate. The GetParent comparison moves there as well, so the comment on Children has to name PickChild instead of the callers. The comparison still runs before the predicate, so grandchildren are never asked for their text or position. Similarly, FindDialog and FindTop both need a window's process, so OwnerOf holds that lookup, and FindTop's conditions keep their meaning and order.

Stopping at the first shown match matters for cost. Collecting every match first would send text messages to all direct children on every ChildWithText call, while this loop reads further than today only when the match it has is hidden. FindTop calls ChildWithText merely to learn whether some child has the text. The preference affects which child is returned, never whether one is, so FindTop accepts the same windows as before. The signatures stay as they are, and nothing in the header needs to change.

Tests should pin down the choice itself. A dialog with a hidden and a shown child of equal text, the hidden one first in enumeration order, should yield the shown one, and the same pair at one position should do so through ChildAt. Hiding both should yield the first, and the shown child should still be chosen while the dialog itself is hidden. For FindDialog, two dialogs of the test's own process with one caption, the upper one hidden, cover the preference. The foreign dialog needs a second process that opens one with the same caption above the test's own.

@@ -8,7 +8,7 @@
 namespace pixa::test {
 
 namespace {
-// EnumChildWindows visits grandchildren too, which is why callers compare GetParent with the
+// EnumChildWindows visits grandchildren too, which is why PickChild compares GetParent with the
 // dialog.
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> found;
@@ -21,6 +21,30 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD OwnerOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The window's own visible style. IsWindowVisible would also ask the parents, and then every
+// child of a dialog that is not on screen would count as hidden.
+bool IsShown(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The direct child of the dialog that matches: the first shown one, else the first hidden one,
+// else null. Controls that take turns at one place are told apart this way.
+template <typename Matches>
+HWND PickChild(HWND dialog, Matches matches) {
+    HWND hidden = nullptr;
+    for (HWND child : Children(dialog)) {
+        if (GetParent(child) != dialog || !matches(child)) continue;
+        if (IsShown(child)) return child;
+        if (!hidden) hidden = child;
+    }
+    return hidden;
 }
 }  // namespace
 
@@ -42,12 +66,18 @@
 }
 
 HWND FindDialog(const std::string& caption) {
-    HWND found = FindWindowA("#32770", caption.c_str());
-    DWORD process = 0;
-    if (found) GetWindowThreadProcessId(found, &process);
-    // process stays 0 when nothing was found, so the result is null then; only the first window
-    // FindWindowA returns is checked.
-    return process == GetCurrentProcessId() ? found : nullptr;
+    HWND hidden = nullptr;
+    // FindWindowExA matches class and caption as FindWindowA does (the caption in any case), and
+    // each call goes on after the window the last one returned. So a dialog of another process
+    // with the same caption is passed over instead of ending the search.
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", caption.c_str()); w;
+         w = FindWindowExA(nullptr, w, "#32770", caption.c_str())) {
+        if (OwnerOf(w) != GetCurrentProcessId()) continue;
+        if (IsShown(w)) return w;
+        if (!hidden) hidden = w;
+    }
+    // No shown dialog of this process: the first hidden one, or null.
+    return hidden;
 }
 
 HWND FindTop(DWORD process, const std::string& caption, const std::string& childText) {
@@ -60,11 +90,9 @@
     EnumWindows(
         [](HWND w, LPARAM p) {
             auto* s = reinterpret_cast<Search*>(p);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
             // Other processes, hidden windows and captions that differ in any way are passed over;
             // the caption is read by message, so another process's window works too.
-            if (owner != s->process || !IsWindowVisible(w) || TextOf(w) != *s->caption) return TRUE;
+            if (OwnerOf(w) != s->process || !IsWindowVisible(w) || TextOf(w) != *s->caption) return TRUE;
             if (!s->childText->empty() && !ChildWithText(w, *s->childText)) return TRUE;
             s->found = w;
             // FALSE stops at the first match.
@@ -75,9 +103,8 @@
 }
 
 HWND ChildWithText(HWND dialog, const std::string& text) {
-    for (HWND child : Children(dialog))
-        if (GetParent(child) == dialog && TextOf(child) == text) return child;
-    return nullptr;
+    // Texts are read only until a shown child matches.
+    return PickChild(dialog, [&](HWND child) { return TextOf(child) == text; });
 }
 
 RECT UnitsOf(HWND child, HWND dialog) {
@@ -91,12 +118,10 @@
 }
 
 HWND ChildAt(HWND dialog, int row, int col) {
-    for (HWND child : Children(dialog)) {
-        if (GetParent(child) != dialog) continue;
+    return PickChild(dialog, [&](HWND child) {
         RECT units = UnitsOf(child, dialog);
-        if (units.top == row && units.left == col) return child;
-    }
-    return nullptr;
+        return units.top == row && units.left == col;
+    });
 }
 
 std::string Trimmed(HWND window) {
